Make opening and closing the manager leave the runtime in a clean state when calls fail or overlap. Today an Open that fails on an armed fault has already replaced the rig client. The last Close talks to the rig while holding the mutex that device-handle lookups and transfer registration need. A board whose open is still under way when the last Close arrives stays open in the rig. A failed Open should change nothing, the last Close should not stall unrelated calls, and board opens already under way should be closed with the manager. Queries on the same client may wait while a board opens.

I start with Runtime::open, because the failure case is easiest to see there. When open_count_ is 0, it assigns a new Machine to machine_ inside the first locked block, and only afterwards asks whether a fault fired on "SapManager::Open". If one did, it returns 0 without counting the open, but the replacement has already happened. A call that reports failure has therefore changed which rig client later calls use.

A concrete case shows it. The manager is closed, machine_ points at a Machine I call M1, and a fault is armed for Open. With the present lines, machine_ becomes M2, the fault check runs through M2, open returns 0, and open_count_ stays 0. M1 is gone from the runtime, and if no object holds it, it is destroyed. Under the new lines M2 exists only as a local candidate, so the same call returns 0 with machine_ still M1 and open_count_ still 0.

That assignment has a second cost. Dropping the last reference to the old Machine happens while Runtime's lock_ is held. Destroying a Machine destroys its rig client, whose destructor closes its connections so that the rig releases what the process held. That is socket work, and it has no place under a mutex that also guards registries.

Runtime::close has the same trouble in a plainer form. It takes lock_, decrements open_count_, and calls machine_->close_boards() before the lock is released. close_boards sends one close_board request for each open board and waits for each result. Meanwhile a thread that resolves a device handle, or a transfer that registers itself, waits on the same mutex although it has nothing to do with the boards being closed. If the rig is slow to answer, all of those calls are slow too.

The third weakness is in Machine::open_board. It looks in opened_ under the lock, releases the lock, opens the board in the rig, and then takes the lock again to insert the board. Suppose board 2 is being opened when the last Close arrives. close_boards swaps out a set that does not yet contain 2, so it closes nothing for it. Then open_board inserts 2 and returns true. The manager is closed with open_count_ at 0, yet board 2 is still open in the rig and stays so until something closes that Machine's boards again or the Machine goes away.

The same gap is the reason for the duplicate handling at the end of open_board. If two threads ask for board 2 at the same time, both find it missing, both send an open, and the loser of the insert has to send a close to bring the rig's count from 2 back to 1. The result is correct, but it takes three session requests where one would do, and it is easy to break.

For open_board I keep the Machine's lock_ from the lookup through the rig open to the insert. With two threads on board 2, the first sends the only open and inserts 2. The second then finds it in opened_ and takes the existing path, which only checks for a fault on its call. If the first open fails, the second thread makes its own attempt and gets its own status, which is what it would want. The extra close disappears because the insert can no longer lose.

Holding that lock over a rig request does have a price: another thread that needs the same Machine's state, such as its connected ports, waits until the open is answered. I accept this because MachineClient already sends opens and closes through one session connection, one at a time. The already-open path is different. It only needs check_call, which may run in parallel, so I release the lock before that call. A set of boards being opened plus a condition variable would avoid the wait, but it would need new members and more states for little gain.

close_boards itself can stay as it is. It swaps the sets under the lock and sends its requests afterwards. Because it has to take the lock first, it now waits for an open that is under way and finds that board in the set. If another thread starts opening a board after the swap, the rig counts that open separately, so the pending close removes only the old one. A board call that begins after the close still opens its board, and I do not try to forbid that.

Moving close_boards out of Runtime's lock in close needs care, because it could introduce a new race. A nested Open can read the current Machine while open_count_ is 1, then spend time on its fault check while the last Close takes the count to 0. If that Open then counted itself on the same Machine, the Close could still be closing boards that the newly opened manager had just started using. Simply narrowing the lock would therefore be wrong.

The answer is to decide which Machine to use at the moment the open is counted. If open_count_ is 0 at that point, the open installs a Machine of its own, making one then if it had been planning to share. If the count is above 0, it keeps whatever is in machine_. A manager that goes from closed to open thus always starts on a Machine that no earlier Close is still working on, and close can safely release the mutex before it calls close_boards.

The same rule settles two first opens that overlap. Each prepares its own candidate and checks its fault through it. The first to count itself installs its candidate, and the second finds open_count_ at 1, so it drops its own and shares the installed one. The armed faults live in the rig, so it does not matter which candidate carried the check, and each Open still makes exactly one check. I considered counting the open before the check and undoing it on a fault, but a surplus Close could then consume that provisional count and leave a successful Open uncounted.

Installing by swap also fixes the destruction under the lock. The local pointers are declared before the final lock_guard, so they are destroyed after it. Whatever ends up in them, the replaced Machine or an unused candidate, is released once the mutex is free. Making a Machine while holding the mutex is acceptable in the rare late case, because its client connects only on its first call. Objects that hold the replaced Machine keep it alive as before.

Tests should pin down the failed Open first: with the manager closed, the pointer from machine() is the same before and after an Open that hits an armed fault, and the next successful Open gives a different one. Two threads that call open_board for the same board should leave one open in the rig, and a later Close should leave none. A nested Open followed by two Closes should close the boards only on the second Close, and a surplus Close should still return 1. The overlap between Close and an open under way probably needs a rig that delays its answer, so that case may have to rest on repeated runs.

@@ -2,10 +2,11 @@
  * Holds the process-wide side of the simulated runtime: a per-thread last status, tagged server
  * handles, the Machine that describes the rig and opens its boards for this process, and the
  * Runtime singleton. Machine asks the rig to describe itself on first need and asks again on later
- * calls until that succeeds. Runtime counts manager opens, replaces its Machine on an open while
- * none is outstanding, and checks vendor-call faults. It also keeps the device-handle,
- * live-transfer and acquisition-parameter registries under one mutex. Objects made earlier keep
- * using the Machine they hold through their shared_ptr.
+ * calls until that succeeds. Runtime counts manager opens, replaces its Machine on a successful
+ * open while none is outstanding, and checks vendor-call faults. It also keeps the device-handle,
+ * live-transfer and acquisition-parameter registries under one mutex, which is not held while
+ * the manager's open and close talk to the rig. Objects made earlier keep using the Machine they
+ * hold through their shared_ptr.
  */
 #include "sim/runtimes/dalsa/sapera_sim.h"
 
@@ -136,13 +137,15 @@
 
 // The first call for a board opens it in the rig as a slave. Later calls only check for a fault
 // fired on `call`. `*status` is written in both cases.
+//
+// lock_ is held from the lookup to the insert, the rig's answer included. So a board is opened
+// once however many threads ask for it, and close_boards() waits for an open under way and then
+// finds the board in opened_.
 bool Machine::open_board(std::uint32_t board, const char* call, SapStatus* status) {
-    bool opened = false;
-    {
-        std::lock_guard lock(lock_);
-        opened = opened_.count(board) != 0;
-    }
-    if (opened) {
+    std::unique_lock lock(lock_);
+    if (opened_.count(board) != 0) {
+        // The fault check uses nothing that lock_ guards, so other threads need not wait for it.
+        lock.unlock();
         const machine::Result r = client_.check_call(board, call);
         *status = r.status == Status::CallFault ? fault_status(r) : SAP_STATUS_OK;
         return r.status != Status::CallFault;
@@ -154,16 +157,13 @@
     *status = status_of(r);
     if (!r.ok())
         return false;
-    std::lock_guard lock(lock_);
-    // Two threads can both find the board unopened and both open it. The one that loses the insert
-    // closes its extra open, and both return true.
-    if (!opened_.insert(board).second)
-        client_.close_board(board); // another thread opened it meanwhile
+    opened_.insert(board);
     return true;
 }
 
 // The sets are emptied under the lock and the boards are closed after it is released. Connected
-// ports are forgotten along with them.
+// ports are forgotten along with them. An open_board() that comes in between opens its board
+// anew; the rig counts opens, so the close sent here takes back only the earlier one.
 void Machine::close_boards() {
     std::set<std::uint32_t> boards;
     {
@@ -210,39 +210,57 @@
 
 std::shared_ptr<Machine> Runtime::machine() {
     std::lock_guard lock(lock_);
-    // Made on first use when no open has created one yet.
+    // Made on first use when no open has created one yet. It then serves until an Open succeeds
+    // while the manager is closed.
     if (!machine_)
         machine_ = std::make_shared<Machine>();
     return machine_;
 }
 
 SapBool Runtime::open() {
-    std::shared_ptr<Machine> m;
+    // Both are declared ahead of the last lock below, so a Machine dropped by this call is
+    // destroyed after lock_ is released: its destructor talks to the rig.
+    std::shared_ptr<Machine> current; // set when the manager is open already
+    std::shared_ptr<Machine> fresh;   // the candidate when it is closed
     {
         std::lock_guard lock(lock_);
-        // A new Machine replaces the old one only while no open is outstanding. A nested open
-        // shares the current one.
-        if (open_count_ == 0 || !machine_)
-            machine_ = std::make_shared<Machine>(); // the rig named now
-        m = machine_;
-    }
-    // A fault on Open fails without counting the open, so no Close is owed for it.
-    if (fault(m, machine::kAnyBoard, "SapManager::Open"))
+        if (open_count_ > 0)
+            current = machine_;
+    }
+    if (!current)
+        fresh = std::make_shared<Machine>(); // the rig named now
+    // A fault on Open fails before anything has changed: the open is not counted, so no Close is
+    // owed for it, and the Machine in place stays.
+    if (fault(current ? current : fresh, machine::kAnyBoard, "SapManager::Open"))
         return 0;
     std::lock_guard lock(lock_);
+    // Whether this open is the first is decided here, where it is counted. Another open may have
+    // come first during the check; its Machine is then shared and the candidate dropped. Or the
+    // last Close came and may still be closing boards; its Machine is then not taken up again.
+    if (open_count_ == 0) {
+        if (!fresh)
+            fresh = std::make_shared<Machine>();
+        machine_.swap(fresh);
+    }
     ++open_count_;
     return 1;
 }
 
 SapBool Runtime::close() {
-    std::shared_ptr<Machine> m = machine();
-    if (fault(m, machine::kAnyBoard, "SapManager::Close"))
+    if (fault(machine(), machine::kAnyBoard, "SapManager::Close"))
         return 0;
-    std::lock_guard lock(lock_);
-    // The count never drops below zero, and extra closes still return 1. The last close closes the
-    // boards of the current Machine.
-    if (open_count_ > 0 && --open_count_ == 0)
-        machine_->close_boards();
+    std::shared_ptr<Machine> ended;
+    {
+        std::lock_guard lock(lock_);
+        // The count never drops below zero, and extra closes still return 1.
+        if (open_count_ > 0 && --open_count_ == 0)
+            ended = machine_;
+    }
+    // The last close closes the boards of its Machine. Each board is a request to the rig, so
+    // this runs without lock_ and the registries stay usable meanwhile. An Open that comes now
+    // installs a Machine of its own.
+    if (ended)
+        ended->close_boards();
     return 1;
 }
 
